The tests hardly check where a voice was at an earlier output frame. The far-behind test follows a single voice that never reaches its end, so a chip that forgot to wrap a loop, hold a finished one-shot at its end or give the start of a sound not yet begun would still pass. Cover those cases many pulls back, a voice changed between pulls, and the positions behind the existing frame-by-frame mixes. A host that shows what is being heard relies on these answers. Keep the existing checks.

The far-behind test sets up voice 0 with End at 60000, Looping on and a Rate of 11025 at an output rate of 44100, which is a quarter of a byte a frame. It mixes 60 pulls of 220 frames and then asks Gf1AddressAt for four frames. The furthest is frame 13200, where the voice is at 3300. That is nowhere near 60000, so the Looping flag has no effect on any of the four answers.

So each expected value there is simply the frame divided by four, rounded down. An implementation that finds the right moment and then adds the distance travelled, ignoring End, LoopStart and Looping, passes. The test does prove that enough moments are kept, but it says little about what the chip does with one once it has found it.

The header promises more than that. Gf1AddressAt is to give a voice's End once a one-shot ended and its Start before its sound started, and a looping voice goes on from LoopStart. These are the cases a host meets when it hears audio mixed up to a quarter of a second ago, because sounds start, end and wrap well within that time.

The frame-by-frame reference already works out the right answer. On each frame MixFrameByFrame has every voice's Address in hand before it advances it, and then it discards that value. After a pull the first test compares only the samples and the state the voices end in, so the addresses passed through during the pull are never compared with what the chip reports for those frames.

I therefore let the reference append each voice's address to a vector called played, before it tests Running. That order matters: a stopped voice must still fill its slot, both because its resting address is a valid answer and because the index is the frame times the number of voices plus the voice. If stopped voices were skipped, every later entry would shift.

I considered writing a second position formula in the test, with the division and the modulo done in one step. That is probably close to how the chip answers, so both could share one mistake. Recording the addresses the reference steps through is independent of any such shortcut and costs one line in the reference.

A small helper, ExpectPositions, does the comparison. It first checks that played holds Mixed times ActiveVoices entries, so a disagreement about the count fails clearly instead of reading past the vector. It then asks the chip for each frame from a given one up to the last one mixed and stops at the first mismatch, naming the voice and the frame. Without that stop, one wrong loop could print thousands of failures.

In the first test the helper runs after all six pulls for an output rate, so most questions concern frames mixed before the last pull. It starts at frame 1. Voice 5 is deliberately moved past its end before anything is mixed, and on frame 0 it is still outside its loop. The header does not say which address to report for a voice in that state, so I leave that frame out rather than fix an answer nobody has promised. From frame 1 on, the reference has brought the voice back.

The far-behind test keeps its four values and gains three voices with hand-computed positions. Voice 1 starts at 5000, loops from 5040 to 5100 and moves half a byte a frame. At frame 1760 it has travelled 880 bytes. Unwrapped that would be 5880, but 840 bytes past LoopStart is exactly fourteen rounds of 60, so the answer is 5040. At frame 13200 it has travelled 6600 bytes and the answer is 5060.

Voice 2 is a one-shot from 2000 to 2500 at a quarter of a byte a frame, so it ends exactly at frame 2000, which is 20 frames into the tenth pull. I ask on both sides of that: frame 1999 gives 2499 and frame 2000 gives 2500. Frame 13200 must still give 2500. These pin down the end inside a pull, where the moment found still has the voice running, as well as the long time after it.

Voice 3 is started just before the thirty-first pull, at frame 6600, from address 7000 and at one byte a frame. Frames 1760, 6599 and 6600 all give 7000, frame 6601 gives 7001 and frame 13200 gives 13600. The neighbours of frame 6600 are the useful ones, because an answer one frame off at the start shows up there. The table now needs a voice column, and the trace names the voice along with the frame.

One more situation belongs with these: a voice changed while it plays. A change takes effect at the next frame mixed, so earlier positions must come from the voice as it was and later ones from the voice as it is now. A chip that kept only old addresses but used the current Rate would get this wrong, and none of the fixed voices in the far-behind table would reveal it.

The new test for that changes three looping voices between pulls: one gets a new Rate, one is moved within its loop, and one has Looping turned off, so that it runs to its end and stays there. The same changes are applied to the chip's voices and to the reference's copy, and ExpectPositions compares every frame from 0. I use the reference here because several rounds at an uneven rate are tedious to work out by hand. Twenty pulls are well below the 64 moments the chip keeps.

I stay away from frames older than the oldest moment, since the header says a position merely stops there. The new expectations otherwise rest on the documented behaviour and on a reference whose samples and final voice state the first test already compares with the chip. The extra questions number some thousands of frames per output rate, which should be cheap, though I have not measured it.

@@ -10,13 +10,15 @@
 namespace {
 
 // The chip's mix as its definition gives it, one frame and one voice at a time:
-// the weight and the next address divided out afresh on every sample.
+// the weight and the next address divided out afresh on every sample. Appends to
+// `played` the address of every voice at each frame, running or not.
 void MixFrameByFrame(Gf1Voice* voices, uint16_t count, uint32_t outputRate, const uint8_t* memory, int16_t* out,
-                     uint32_t frames) {
+                     uint32_t frames, std::vector<uint32_t>* played) {
     for (uint32_t f = 0; f < frames; ++f) {
         int64_t left = 0, right = 0;
         for (uint16_t k = 0; k < count; ++k) {
             Gf1Voice& v = voices[k];
+            played->push_back(v.Address);
             if (!v.Running) continue;
             const int64_t weight = int64_t{v.Fraction} * 512 / outputRate;
             const int64_t s = static_cast<int8_t>(memory[v.Address]) * (512 - weight) +
@@ -39,8 +41,21 @@
     }
 }
 
+// Asks the chip, after all its mixes, where its first `sounds` voices were at each
+// frame from `first` on; `played` holds the addresses of all its active voices.
+void ExpectPositions(const Gf1Chip& chip, uint16_t sounds, uint32_t first, const std::vector<uint32_t>& played) {
+    ASSERT_EQ(played.size(), chip.Mixed * chip.ActiveVoices);
+    for (uint32_t f = first; f < chip.Mixed; ++f) {
+        for (uint16_t k = 0; k < sounds; ++k) {
+            ASSERT_EQ(Gf1AddressAt(&chip, k, f), played[f * chip.ActiveVoices + k])
+                << "voice " << k << " at frame " << f;
+        }
+    }
+}
+
 // Loops short and long, one-shots ending inside a pull, a voice moved past its end,
-// rates above and below the output's, silent, panned and loud voices that clip.
+// rates above and below the output's, silent, panned and loud voices that clip; and
+// afterwards, where each voice was on the way.
 TEST(Gf1Voices, TheMixIsTheChipsFrameByFrame) {
     std::vector<uint8_t> memory((1 << 20) + 65536);
     uint32_t seed = 12345;
@@ -85,11 +100,12 @@
         chip.Voices[5].Address = 39700;  // moved past its end while it plays
         Gf1Voice expected[GusMaxVoices];
         std::copy(std::begin(chip.Voices), std::end(chip.Voices), expected);
+        std::vector<uint32_t> played;
         for (uint32_t frames : {1u, 45u, 1024u, 1500u, 3000u, 7u}) {
             SCOPED_TRACE(frames);
             std::vector<int16_t> mixed(2 * frames), wanted(2 * frames);
             Gf1Mix(&chip, memory.data(), mixed.data(), frames);
-            MixFrameByFrame(expected, 14, outputRate, memory.data(), wanted.data(), frames);
+            MixFrameByFrame(expected, 14, outputRate, memory.data(), wanted.data(), frames, &played);
             ASSERT_EQ(mixed, wanted);
             for (uint16_t k = 0; k < count; ++k) {
                 EXPECT_EQ(chip.Voices[k].Address, expected[k].Address) << k;
@@ -97,6 +113,8 @@
                 EXPECT_EQ(chip.Voices[k].Running, expected[k].Running) << k;
             }
         }
+        // Not frame 0: voice 5 is back in its loop only from the next one.
+        ExpectPositions(chip, count, 1, played);
     }
 }
 
@@ -129,7 +147,8 @@
 }
 
 // The web page's host pulls every 5 ms and queues up to a quarter of a second on its
-// context before it is heard: the chip must still tell where a voice was that far back.
+// context before it is heard: the chip must still tell where a voice was that far back,
+// be it going round its loop, past its end or not yet started.
 TEST(Gf1Voices, APositionFarBehindTheMixIsWhereTheVoiceWasThen) {
     static Gf1Chip chip;
     std::vector<uint8_t> memory(1 << 20, 0);
@@ -139,18 +158,76 @@
     v.Looping = true;
     v.Rate = 11025;  // a quarter of a byte a frame
     Gf1Start(&chip, 0);
+    Gf1Voice& circling = chip.Voices[1];
+    circling.Address = 5000;
+    circling.LoopStart = 5040;
+    circling.End = 5100;
+    circling.Looping = true;
+    circling.Rate = 22050;  // half a byte a frame
+    Gf1Start(&chip, 1);
+    Gf1Voice& once = chip.Voices[2];
+    once.Address = 2000;
+    once.End = 2500;  // reached at frame 2000, inside the tenth pull
+    once.Rate = 11025;
+    Gf1Start(&chip, 2);
+    Gf1Voice& late = chip.Voices[3];  // started after 30 pulls
+    late.Address = 7000;
+    late.End = 60000;
+    late.Rate = 44100;
     constexpr uint32_t Pull = 220;
     std::vector<int16_t> frames(2 * Pull);
-    for (int i = 0; i < 60; ++i) Gf1Mix(&chip, memory.data(), frames.data(), Pull);
+    for (int i = 0; i < 60; ++i) {
+        if (i == 30) Gf1Start(&chip, 3);
+        Gf1Mix(&chip, memory.data(), frames.data(), Pull);
+    }
 
     const struct {
+        uint16_t Voice;
         uint64_t Frame;
         uint16_t Position;
-    } cases[] = {{60 * Pull, 3300}, {59 * Pull + 4, 3246}, {10 * Pull + 100, 575}, {8 * Pull, 440}};
+    } cases[] = {
+        {0, 60 * Pull, 3300},  {0, 59 * Pull + 4, 3246}, {0, 10 * Pull + 100, 575},  {0, 8 * Pull, 440},
+        {1, 60 * Pull, 5060},  {1, 59 * Pull + 4, 5072}, {1, 10 * Pull + 100, 5070}, {1, 8 * Pull, 5040},
+        {2, 60 * Pull, 2500},  {2, 9 * Pull + 20, 2500}, {2, 9 * Pull + 19, 2499},   {2, 8 * Pull, 2440},
+        {3, 60 * Pull, 13600}, {3, 30 * Pull + 1, 7001}, {3, 30 * Pull, 7000},
+        {3, 30 * Pull - 1, 7000}, {3, 8 * Pull, 7000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Frame);
-        EXPECT_EQ(Gf1AddressAt(&chip, 0, c.Frame), c.Position);
-    }
+        SCOPED_TRACE(testing::Message() << "voice " << c.Voice << " at frame " << c.Frame);
+        EXPECT_EQ(Gf1AddressAt(&chip, c.Voice, c.Frame), c.Position);
+    }
+}
+
+// A voice changed between two pulls plays on changed from the next frame; where it was
+// before that stays as it was mixed.
+TEST(Gf1Voices, AChangeLeavesThePositionsMixedBeforeIt) {
+    static Gf1Chip chip;
+    std::vector<uint8_t> memory((1 << 20) + 65536);
+    Gf1Clear(&chip, 14, 44100);
+    constexpr uint16_t Sounds = 3;
+    for (uint16_t k = 0; k < Sounds; ++k) {
+        Gf1Voice& v = chip.Voices[k];
+        v.Address = v.LoopStart = 1000u * k;
+        v.End = v.LoopStart + 700;
+        v.Looping = true;
+        v.Rate = 11025u + 1000u * k;
+        Gf1Start(&chip, k);
+    }
+    Gf1Voice expected[GusMaxVoices];
+    std::copy(std::begin(chip.Voices), std::end(chip.Voices), expected);
+    constexpr uint32_t Pull = 220;
+    std::vector<int16_t> frames(2 * Pull);
+    std::vector<uint32_t> played;
+    for (int i = 0; i < 20; ++i) {
+        for (Gf1Voice* voices : {chip.Voices, expected}) {
+            if (i == 3) voices[0].Rate = 30000;
+            if (i == 5) voices[1].Address = 1200;
+            if (i == 7) voices[2].Looping = false;  // ends before the last pull
+        }
+        Gf1Mix(&chip, memory.data(), frames.data(), Pull);
+        MixFrameByFrame(expected, 14, 44100, memory.data(), frames.data(), Pull, &played);
+    }
+    ExpectPositions(chip, Sounds, 0, played);
 }
 
 }  // namespace
